The date-time text form is spelled out twice: `datetime_to_text` lists the units 年 月 日 时 分 秒 when it writes, and `text_to_datetime` lists them again, with digit limits and separators, when it reads. The clock labels depend on both agreeing, yet nothing ties the two lists together, and the size of the write buffer is a bare number beside them. Please describe the form in one place that both directions follow, so that they cannot drift apart. Every text written and every text accepted or refused today must stay exactly the same.

`datetime_to_text` and `text_to_datetime` are two halves of one contract. The check-in and recharge windows put the written text on a label, and the record is later built by reading that label back. A unit that the writer changes and the reader does not know therefore turns a valid time stamp into a failed read.

At present the contract exists only by coincidence. The writer calls `part` with a component and a unit literal, six times in all. The reader has its own sequence of `component` and `skip_separator` calls, where five of the same six literals appear again among the ASCII separators, and 秒 in the check that follows them. The digit limits, 4 for the year and 2 for the other parts, stand only in the reader, while the writer relies on a comment about the range 0..9999 and on `char text[40]`. Nothing in the code derives that 40.

What I want is a single description of each part: which `CivilTime` member it fills, how many digits it may have, which unit follows it, and which single characters are also read in place of that unit. A small constexpr array, `kParts`, holds this well, because the parts have a fixed order and both functions go through them in that order. A pointer to member lets the same row serve for writing and for reading.

I considered sharing only the six unit literals as named constants. That would remove the duplicate spelling, but the order of the parts, the digit limits and the rule about the last part would still live in two separate sequences. I also considered a reader for just the written form beside the general one, but that would add a third description of the form.

The separators are not the same for every part. A space is read only after the day, between the date and the time of day, and no sign at all is read after the second, where only 秒 counts. So each row needs its own `signs`: `"-./:"` for year, month, hour and minute, the same with a space for the day, and an empty string for the second. `skip_separator` then takes a `TextPart` instead of an initializer list and tries the unit first, then one sign. The order in which they are tried does not matter, since no unit begins with one of those ASCII characters.

The end of the text needs the most care. The present reader requires that, after the second, the rest is empty or starts with 秒, and it ignores whatever comes after 秒. If `skip_separator` reports whether it skipped something, one loop can handle this too: after each part, `ended` is set to whether the rest is empty or a separator was skipped. Only the value from the final pass survives the loop, and because the second has no signs, that value is the present condition exactly.

For reading, take `2020-1-2 3:04:05`. The present lines read 2020, 1 and 2, skip the space, then read 3, 4 and 5, and the rest is empty. The loop reads the same six numbers, because the dashes, the space and the colons are all among the signs of their rows, and `ended` is true after the last pass. Missing parts still read as 0, so `2020-1-2` fills only the date.

A refused text has to stay refused, because the spreadsheet export uses the `ok` result of this function. With `2020年1月2日 3时`, the present reader skips 日 but not the space after it, so hour, minute and second all read as 0 and the rest still begins with the space; `ended` is false and so is `ok`. The new loop skips at most one separator per part as well, so it stops at the same space with the same result. Accepting that text might be useful, but it would be a separate decision about behaviour.

On the writing side, the present conditions say that the hour is written when any of hour, minute and second is nonzero, the minute when minute or second is nonzero, and the second when it is nonzero itself. That is the same as dropping zero parts from the end until a nonzero one is met, without ever going into the date. With `kParts` this becomes a count that starts at six and goes down while the last part is zero, stopping at `kDateParts`, which is 3. Midnight on 2 January 2020 gives `2020年1月2日` both ways, and five seconds past midnight gives `2020年1月2日0时0分5秒` both ways, because the nonzero second keeps the zero hour and minute.

The buffer can now be sized from the same rows. Adding the digit limits gives 14, and the six units take three UTF-8 bytes each, so `kMaxTextSize` comes to 32. No terminator is needed as long as the string is built from the start and `end` pointers, which is how `end` is kept. The limit is safe only because the value is clamped first, so that the year stays within four digits, and I want the comment to state the assumption in those terms.

The query lists format this text for up to a million records, so the writer should stay cheap. It still fills one buffer on the stack, and the loop makes at most six passes over a constexpr array. I expect no noticeable cost, but that still has to be measured. `std::size` calls for `<iterator>`, and `<initializer_list>` loses its only use here.

Tests should pin down both directions. Writing needs midnight, a whole hour, a whole minute and a time with only seconds, and each of those texts should read back to the same value. Reading needs every sign between the parts, a text that ends after the date, extra characters after 秒, and the refused space after 日. A round trip of 9999年12月30日23时59分59秒 fills all 32 bytes and so checks the buffer size at its limit.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +13,32 @@
 
 namespace qinghe {
 namespace {
+
+// One part of the date-time text, as it is both written and read.
+struct TextPart {
+    int CivilTime::*value;
+    int max_digits;
+    std::string_view unit;   // written after the number
+    std::string_view signs;  // single characters also read in place of the unit
+};
+
+// The parts in the order of the text, the date before the time of day.
+constexpr TextPart kParts[] = {
+    {&CivilTime::year, 4, "年", "-./:"},
+    {&CivilTime::month, 2, "月", "-./:"},
+    {&CivilTime::day, 2, "日", " -./:"},
+    {&CivilTime::hour, 2, "时", "-./:"},
+    {&CivilTime::minute, 2, "分", "-./:"},
+    {&CivilTime::second, 2, "秒", ""},
+};
+constexpr size_t kDateParts = 3;
+
+// Room for every digit and unit of the longest text.
+constexpr size_t kMaxTextSize = [] {
+    size_t size = 0;
+    for (const TextPart& part : kParts) size += static_cast<size_t>(part.max_digits) + part.unit.size();
+    return size;
+}();
 
 // Reads a date-time text from left to right.
 class DateTimeReader {
@@ -28,14 +54,18 @@
         return value;
     }
 
-    // Skips one of the separators when the text continues with it.
-    void skip_separator(std::initializer_list<std::string_view> separators) {
-        for (const std::string_view separator : separators) {
-            if (rest().starts_with(separator)) {
-                pos_ += separator.size();
-                return;
-            }
+    // Skips the part's unit or one of its signs when the text continues with it; tells
+    // whether it did.
+    bool skip_separator(const TextPart& part) {
+        if (rest().starts_with(part.unit)) {
+            pos_ += part.unit.size();
+            return true;
         }
+        if (pos_ < text_.size() && part.signs.find(text_[pos_]) != std::string_view::npos) {
+            ++pos_;
+            return true;
+        }
+        return false;
     }
 
     std::string_view rest() const { return text_.substr(pos_); }
@@ -54,8 +84,8 @@
 std::string datetime_to_text(DateTime t) {
     const CivilTime c = to_civil(clamp_datetime(t));
     // Written into one buffer: query lists show this text for up to a million records.
-    // Every part lies within 0..9999 once clamped.
-    char text[40];
+    // Every part keeps within its max_digits once clamped.
+    char text[kMaxTextSize];
     char* end = text;
     const auto part = [&end](int v, std::string_view unit) {
         if (v >= 1000) *end++ = static_cast<char>('0' + v / 1000);
@@ -65,13 +95,10 @@
         std::memcpy(end, unit.data(), unit.size());
         end += unit.size();
     };
-    part(c.year, "年");
-    part(c.month, "月");
-    part(c.day, "日");
-    // The shortest form that loses nothing: trailing zero parts are left out.
-    if (c.hour != 0 || c.minute != 0 || c.second != 0) part(c.hour, "时");
-    if (c.minute != 0 || c.second != 0) part(c.minute, "分");
-    if (c.second != 0) part(c.second, "秒");
+    // The shortest form that loses nothing: trailing zero parts after the date are left out.
+    size_t count = std::size(kParts);
+    while (count > kDateParts && c.*kParts[count - 1].value == 0) --count;
+    for (size_t i = 0; i < count; ++i) part(c.*kParts[i].value, kParts[i].unit);
     return std::string(text, end);
 }
 
@@ -79,19 +106,13 @@
     const std::string folded = fold_full_width(text);
     DateTimeReader reader(folded);
     CivilTime c;
-    c.year = reader.component(4);
-    reader.skip_separator({"-", ".", "/", ":", "年"});
-    c.month = reader.component(2);
-    reader.skip_separator({"-", ".", "/", ":", "月"});
-    c.day = reader.component(2);
-    reader.skip_separator({" ", "-", ".", "/", ":", "日"});
-    c.hour = reader.component(2);
-    reader.skip_separator({"-", ".", "/", ":", "时"});
-    c.minute = reader.component(2);
-    reader.skip_separator({"-", ".", "/", ":", "分"});
-    c.second = reader.component(2);
-    // Only "秒" may follow the second; whatever comes after it is ignored.
-    const bool ended = reader.rest().empty() || reader.rest().starts_with("秒");
+    // What the last pass leaves in `ended` counts: only "秒" may follow the second;
+    // whatever comes after it is ignored.
+    bool ended = false;
+    for (const TextPart& part : kParts) {
+        c.*part.value = reader.component(part.max_digits);
+        ended = reader.rest().empty() || reader.skip_separator(part);
+    }
 
     const bool valid = !folded.empty() && ended && valid_components(c);
     if (ok) *ok = valid;
